When the sound server simply never replies, the error text for the microphone source ends in a meaningless "OK", and a load that got no reply is described as a refusal. The text should say that the time ran out and what was being waited for. A load that never completed should be reported differently from a real refusal, so that users look in the right place.

Both failure paths build their text from `pa_strerror(pa_context_errno(context_))`. That works when the library has recorded an error on the context, such as a refused connection. But `WaitFor` also gives up, as far as I know, when `kServerWait` runs out, and our own time limit sets no error on the context. The code is then still `PA_OK`, and `pa_strerror` turns it into "OK". `LoadModule` adds a second problem: it treats `!finished` and `PA_INVALID_INDEX` as one case, so a silent server or a lost connection is described as a refusal.

Suppose the server accepts the connection but never completes the authorization. Today the text is "cannot reach the sound server: OK"; with the change it becomes "cannot reach the sound server: no authorization within 10 seconds". If the context is ready but the load request gets no reply, today's text is "the sound server refused the source (module-pipe-source): OK". It becomes "cannot load the source (module-pipe-source): no answer within 10 seconds".

I put the explanation in one local function, `WaitError`, because both waits need the same one. A recorded error code comes first, since it is more specific than anything I can derive. Only for `PA_OK` do I look at the context state, which shows how far the exchange got: connecting, authorizing, or waiting for an answer. The number of seconds comes from `kServerWait`, so the text follows the constant if it changes. Having `WaitFor` record the error itself would be the obvious alternative, but it probably also serves the unload during destruction, where nobody can read an error any more. It also does not know which request its caller is waiting for, so the callers should keep their own prefixes.

In `LoadModule` I check `!finished` separately and first. This also covers a null `op`, where the request was never sent: the library normally records a code for that, and `WaitError` passes it on. A connection that breaks during the load also gets the "cannot load" prefix, because the server has not refused anything. When the reply does arrive with `PA_INVALID_INDEX`, the refusal text and its `pa_strerror` reason stay as they are. A context that is neither good nor carries an error code should be rare, but "the connection was closed" is still better than "OK" there. The return values do not change, so `Ok()` gives the same result as before and only the text from `Error()` differs.

A test could use a local socket that accepts connections and never replies, and check that `Ok()` is false and that `Error()` names the time limit and does not end in "OK". A second server that completes the handshake but ignores the load request should produce the "cannot load" prefix. A third that rejects the module should still produce the refusal text with the server's reason.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr auto kServerWait = std::chrono::seconds(10);
+
+// Why a wait for the server failed. Running out of time sets no error code, and pa_strerror
+// would then only say "OK", so the state tells what was still missing.
+std::string WaitError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code != PA_OK) return pa_strerror(code);
+    const std::string limit = " within " + std::to_string(kServerWait.count()) + " seconds";
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_CONNECTING:
+            return "no connection" + limit;
+        case PA_CONTEXT_AUTHORIZING:
+            return "no authorization" + limit;
+        case PA_CONTEXT_SETTING_NAME:
+        case PA_CONTEXT_READY:
+            return "no answer" + limit;
+        default:
+            return "the connection was closed";
+    }
+}
 
 // Text that can stand in quotes in a module argument: the server's parser has no reliable
 // escape for quotes, so texts with quotes or backslashes are refused, never passed on.
@@ -101,9 +120,7 @@
         &ready);
     const bool ok = WaitFor(ready);
     pa_context_set_state_callback(context_, nullptr, nullptr);
-    if (!ok)
-        Fail(std::string("cannot reach the sound server: ") +
-             pa_strerror(pa_context_errno(context_)));
+    if (!ok) Fail("cannot reach the sound server: " + WaitError(context_));
     return ok;
 }
 
@@ -135,7 +152,11 @@
         pa_context_load_module(context_, "module-pipe-source", args.c_str(), OnLoaded, &result);
     const bool finished = op && WaitFor(result.done);
     if (op) pa_operation_unref(op);
-    if (!finished || result.index == PA_INVALID_INDEX) {
+    if (!finished) {
+        Fail("cannot load the source (module-pipe-source): " + WaitError(context_));
+        return false;
+    }
+    if (result.index == PA_INVALID_INDEX) {
         Fail("the sound server refused the source (module-pipe-source): " +
              std::string(pa_strerror(pa_context_errno(context_))));
         return false;
